When the tool has just created an account's directory but cannot then open it or hand it over to the account, it exits with an error and leaves the unfinished directory in the data root. Such a failed run should clean up what it made, and report it if that is impossible, so a retry starts fresh. Directories that already existed must stay.

The present code calls mkdirat with mode 0700 and accepts either success or EEXIST, and from then on it no longer knows which of the two happened. Three failures can follow: openat or fstat fails, the owner is neither the account nor root, or fchown or fchmod fails. Each one simply returns through fail, so a directory that this run has just made stays in the data root, normally still owned by root. The next run probably sees an entry that is not the account's own and renames it aside, so a persistent fchown failure would leave one more stray directory per attempt. The check before mkdirat should confirm this.

I keep the result of mkdirat in a bool and send the three later failures through a small helper that removes the directory only if this run made it. Treating a root-owned directory as acceptable on the next run would also stop the renaming, but it would weaken the rule about whose directory counts, and the leftover would still be there after the failure. Removing it where the failure happens leaves that rule alone.

The removal uses unlinkat with AT_REMOVEDIR relative to the open root descriptor, so it cannot delete a directory that has contents. If fchown succeeds, fchmod fails and the account has already put a file there, the removal fails, the file survives and an additional message says that the unfinished directory remains. A process killed between mkdirat and fchown still leaves its directory, because no failure path runs then.

Take an account user1 with no directory, and let fchown fail with EPERM. Today the run reports "cannot give user1 to its user", returns 1 and leaves user1 with mode 0700. Afterwards the message and the status are the same, but user1 is gone. If user1 existed before as the account's own directory, mkdirat gives EEXIST, the bool is false and the directory stays in both versions. A test should pin down both cases, along with the unchanged successful run.

@@ -74,6 +74,15 @@
   return false;
 }
 
+// Ends a run that failed after the entry `name` of `root` was there. A directory this run made is
+// removed again (only while it is empty), or the next run would find a directory that is not the
+// account's and move it aside. One that was there before (`made` is false) stays.
+int fail_unfinished(int root, const std::string& name, bool made, const char* format) {
+  if (made && unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0)
+    fprintf(stderr, "norvik-user-directory: cannot remove the unfinished %s/%s\n", norvik::data_root(), name.c_str());
+  return fail(format, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,13 +114,16 @@
   } else if (errno != ENOENT) {
     return fail("cannot look at %s", name);
   }
-  if (mkdirat(root, name.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create %s", name);
+  const bool made = mkdirat(root, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return fail("cannot create %s", name);
 
   // Owner, group and mode are set on the opened directory, never through a path.
   int dir = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0 || fstat(dir, &st) != 0) return fail("cannot open %s", name);
-  if (st.st_uid != uid && st.st_uid != 0) return fail("%s changed hands while it was made", name);
-  if (fchown(dir, uid, lp) != 0 || fchmod(dir, 02750) != 0) return fail("cannot give %s to its user", name);
+  if (dir < 0 || fstat(dir, &st) != 0) return fail_unfinished(root, name, made, "cannot open %s");
+  if (st.st_uid != uid && st.st_uid != 0)
+    return fail_unfinished(root, name, made, "%s changed hands while it was made");
+  if (fchown(dir, uid, lp) != 0 || fchmod(dir, 02750) != 0)
+    return fail_unfinished(root, name, made, "cannot give %s to its user");
   close(dir);
   close(root);
   printf("%s/%s\n", norvik::data_root(), name.c_str());
